The catalog tests look at only part of an entry in most places. In the long catalog, every entry has the same size, date and code, and none of the three apart from the code is compared. The offline test never reads an unmarked line after a marked one. A reader that left a value of one entry in the next could therefore pass. The tests that compare parsed standard main lines should check the complete entry, and the long catalog should vary its columns. Reading one entry after another, full or bare, should be shown to carry nothing over.

CatalogReader::Next fills a CatalogEntry that the caller passes by pointer, so a caller may hand it the same object for every entry. This is cheap, but each field must then be written on each call, including fields for which the line has nothing to say. A value left over from the entry below would go silently into the wrong record. I want the tests to rule that out, and at present they mostly do not.

The clearest example is EntriesCarryTheOfflineMark. Its catalog holds A.EXE with the mark in column 33, and under it B*.EXE with the same mark but an earlier asterisk in its name. The reader works from the last line up, so B*.EXE comes first with offline false, and A.EXE follows with offline true. A reader that set the flag when it saw the mark and never cleared it would still give false, then true, and the test would pass.

With three lines the same mistake shows. I put an unmarked A.EXE on top, a marked B.EXE in the middle and C*.EXE at the bottom. The right answers in reading order are false, true, false. A flag that is never cleared gives false, true, true, and the comparison for A.EXE fails.

The long catalog has a similar weakness. LinesOfEntries writes each main line with MainLine and only a name and a description, so the remaining columns are equal in all 3000 entries. The loop compares name, description, code and extended lines, but since the code is always ABC, a code left over from a neighbour looks correct. Size, both dates and the offline flag are not compared at all.

I therefore let the columns change from entry to entry. A table of four rows gives size, date, mark and code, with the values an entry must hold for them, and entry i takes row i modulo 4. Neighbouring rows, and the last and the first, differ in all four columns. Entry 2998 has size text 1.5E3 and must read as 1500, while entry 2997 has n/a and must read as 0. A stale 1500 in entry 2997 passes today, because size is not looked at, and fails once it is compared.

The number of continuation lines stays i modulo 3, and each main line stays 79 columns wide. That matters for UpcomingNamesAreThoseOfTheEntriesToCome, which uses the same lines and counts how often a name was given. The record length and the record count are as before, so block boundaries fall where they fall now. That test says looking ahead changes nothing of what Next reads, yet it compares only the name after each call. It can compare the complete entry with the same expected value.

For the comparison itself I considered adding operator== to CatalogEntry, or rendering an entry as text. The operator would belong in a header of the program for the sake of tests alone, and a failure would say only that two entries differ. Text would need a format for the double, and std::to_string keeps just six decimals, which is weaker than the exact comparison the field rules make now. A helper with one EXPECT_EQ per field keeps exact values and names the differing field.

Such a helper reports its own line number, so every call passes a short description of the case. In the two loops over 3000 entries there is another danger: non-fatal checks could print thousands of failures for a single fault. The long catalog stops at the first mismatch today through ASSERT_EQ, and I keep that by asserting after each entry that the test has no failure yet.

Expected entries should be built independently of the reader. For a standard main line they are size 10, date text 01-02-88, the day 1988-01-02 in both date fields, a description padded to 43 columns, code ABC, no extended lines and no mark. Tests then change only the field they are about. DescriptionTakesTheDefinitionsWidth, for instance, replaces the description with twenty d characters and thereby also shows that the narrower width disturbs no other field.

MainLineFieldRules reads each line in a catalog of its own, so every case starts from a freshly made entry. The size n/a is expected to give 0, but 0 is also what a new CatalogEntry holds, so a reader that skipped the assignment would pass. I keep the separate catalogs, because they isolate a failure to one rule, and also read all the rule lines in one catalog. There n/a is read after 12345678, which makes the expected 0 meaningful.

A direct test of carry-over is still worth having, because the cases above meet it only through particular neighbours. Three samples are enough: one with every field filled and five continuation lines, one with an unreadable size and date, blank description and code and no continuation lines, and an ordinary one with two. Reading every ordered pair covers full to bare, bare to full, five extended lines down to two, and an entry after its own like. For the bare sample I use n/a and xx-yy-zz, since the field rules already settle that these give 0 and month 0, day 0, year 2000.

Two smaller places fit the same purpose. The comment over AShortLastLineIsPaddedWithSpaces says the entry is the same as with the line end, but the test checks only names and codes of the form without it. Reading the form with the final CR LF as well and comparing all three entries makes the statement tested. ParsesAMainLineWithEitherLineEnd checks the date text 12-31-88 but neither of the numeric dates, which the complete comparison adds for all three line-end forms.

The comment that explains how continuation lines join the main line below them currently stands over the test of upcoming names, run together with that test's own comment. Since I am working on both tests, I move it to ContinuationLinesJoinTheMainLineBelowThem, where it belongs. That test then compares complete entries for the counts 5, 2 and 0, with B.EXE still expected to have no extended lines.

All expected values come from rules that the tests state already or from the described behaviour of the reader, so I expect the present reader to satisfy them, though the suite has to confirm it. I leave ShortLinesNeverYieldLineEndBytes as it is, because it concerns lines cut off before some columns and has its own expectations. The checks of bad lines and stop signals also stay outside this work, since they are about errors and not about what an entry holds.

@@ -35,6 +35,83 @@
 // `text` padded with spaces to the 74 columns of an extended line.
 std::string Extended(std::string_view text) {
   return Padded(std::string(text), 74);
+}
+
+// The columns of a main line besides its name and description, and what
+// an entry must hold for them.
+struct Columns {
+  std::string_view size;
+  std::string_view date;
+  char mark;
+  std::string_view code;
+  double sizeRead;
+  CalendarDate dateRead;  // year, month, day
+};
+
+// The columns that MainLine gives a standard main line.
+constexpr Columns kStandardColumns = {"10", "01-02-88", ' ', "ABC", 10, {1988, 1, 2}};
+
+// Taken in turn, each row differs from the one before it in every column,
+// so a value that stays from one entry to the next shows.
+constexpr int kColumnRows = 4;
+constexpr Columns kColumns[kColumnRows] = {
+    {"12345", "12-31-88", ' ', "a1z", 12345, {1988, 12, 31}},
+    {"n/a", "xx-yy-zz", '*', "ABC", 0, {2000, 0, 0}},
+    {"1.5E3", "02-29-96", ' ', "XY ", 1500, {1996, 2, 29}},
+    {"12345678", "01-02-03", '*', "Q7Z", 12345678, {2003, 1, 2}},
+};
+
+// A main line with the given columns.
+std::string MainLine(std::string_view name, std::string_view description, const Columns& columns) {
+  return MainLine(name, columns.size, columns.date, columns.mark, description, columns.code);
+}
+
+// The entry that such a line must give, `name` in upper case; it has no
+// extended lines yet.
+CatalogEntry EntryWith(std::string_view name, std::string_view description,
+                       const Columns& columns) {
+  CatalogEntry entry;
+  entry.name = Padded(std::string(name), 12);
+  entry.size = columns.sizeRead;
+  entry.dateText = columns.date;
+  entry.catalogDate = columns.dateRead;
+  entry.date = columns.dateRead;
+  entry.description = Padded(std::string(description), 43);
+  entry.code = columns.code;
+  entry.offline = columns.mark == '*';
+  return entry;
+}
+
+// The entry that the standard main line MainLine(name, description) gives.
+CatalogEntry StandardEntry(std::string_view name, std::string_view description = "") {
+  return EntryWith(name, description, kStandardColumns);
+}
+
+// Checks every field of `entry`; a failure names `what`.
+void ExpectEntry(const CatalogEntry& expected, const CatalogEntry& entry,
+                 const std::string& what) {
+  EXPECT_EQ(expected.name, entry.name) << what;
+  EXPECT_EQ(expected.size, entry.size) << what;
+  EXPECT_EQ(expected.dateText, entry.dateText) << what;
+  EXPECT_EQ(expected.catalogDate.year, entry.catalogDate.year) << what;
+  EXPECT_EQ(expected.catalogDate.month, entry.catalogDate.month) << what;
+  EXPECT_EQ(expected.catalogDate.day, entry.catalogDate.day) << what;
+  EXPECT_EQ(expected.date.year, entry.date.year) << what;
+  EXPECT_EQ(expected.date.month, entry.date.month) << what;
+  EXPECT_EQ(expected.date.day, entry.date.day) << what;
+  EXPECT_EQ(expected.description, entry.description) << what;
+  EXPECT_EQ(expected.code, entry.code) << what;
+  EXPECT_EQ(expected.extendedLines, entry.extendedLines) << what;
+  EXPECT_EQ(expected.offline, entry.offline) << what;
+}
+
+// The same for all entries of a catalog, in the order read.
+void ExpectEntries(const std::vector<CatalogEntry>& expected,
+                   const std::vector<CatalogEntry>& entries, const std::string& what) {
+  ASSERT_EQ(expected.size(), entries.size()) << what;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    ExpectEntry(expected[j], entries[j], what + ", entry " + std::to_string(j));
+  }
 }
 
 class CatalogTest : public testing::Test {
@@ -93,7 +170,7 @@
 
   // The lines of `count` entries F0.EXE, F1.EXE, ... with one to three
   // lines each, written top down, so the continuation lines come first,
-  // farthest on top.
+  // farthest on top. Entry i has the columns of row i % 4 of kColumns.
   static std::vector<std::string> LinesOfEntries(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
@@ -101,9 +178,21 @@
         lines.push_back(
             ContinuationLine("EXT" + std::to_string(i) + "." + std::to_string(k), kBeyond));
       }
-      lines.push_back(MainLine("F" + std::to_string(i) + ".EXE", "entry " + std::to_string(i)));
+      lines.push_back(MainLine("F" + std::to_string(i) + ".EXE", "entry " + std::to_string(i),
+                               kColumns[i % kColumnRows]));
     }
     return lines;
+  }
+
+  // Entry i of those lines as the reader must give it.
+  static CatalogEntry EntryOf(int i) {
+    CatalogEntry entry = EntryWith("F" + std::to_string(i) + ".EXE", "entry " + std::to_string(i),
+                                   kColumns[i % kColumnRows]);
+    for (int k = 1; k <= i % 3; ++k) {
+      entry.extendedLines.push_back(
+          Extended("EXT" + std::to_string(i) + "." + std::to_string(k)));
+    }
+    return entry;
   }
 
   ScopedTempDir dir_;
@@ -324,7 +413,7 @@
   Result<bool> more = reader.Next(&entry);
   ASSERT_TRUE(more.ok()) << more.error().text;
   ASSERT_TRUE(*more);
-  EXPECT_EQ("B.EXE       ", entry.name);
+  ExpectEntry(StandardEntry("B.EXE"), entry, "the last line");
 }
 
 // The last line without its line end reads as if padded with spaces: the
@@ -338,6 +427,7 @@
   EXPECT_EQ("FGH", entries[1].code);
   EXPECT_EQ("ABCD        ", entries[2].name);
   EXPECT_EQ("BCD", entries[2].code);
+  ExpectEntries(ReadAll("ABCD\r\nEFGH\r\nIJKL\r\n"), entries, "as with the last line end");
 }
 
 // About eight blocks of records: entries of one to three lines fall
@@ -353,15 +443,8 @@
   ASSERT_EQ(static_cast<std::size_t>(kEntries), entries.size());
   for (int n = 0; n < kEntries; ++n) {
     const int i = kEntries - 1 - n;  // the last line comes first
-    const CatalogEntry& entry = entries[n];
-    ASSERT_EQ(Padded("F" + std::to_string(i) + ".EXE", 12), entry.name) << i;
-    ASSERT_EQ(Padded("entry " + std::to_string(i), 43), entry.description) << i;
-    ASSERT_EQ("ABC", entry.code) << i;
-    std::vector<std::string> extended;
-    for (int k = 1; k <= i % 3; ++k) {
-      extended.push_back(Extended("EXT" + std::to_string(i) + "." + std::to_string(k)));
-    }
-    ASSERT_EQ(extended, entry.extendedLines) << i;
+    ExpectEntry(EntryOf(i), entries[n], "F" + std::to_string(i));
+    ASSERT_FALSE(HasFailure());  // the first wrong entry tells enough
   }
 }
 
@@ -392,17 +475,18 @@
 }
 
 TEST_F(CatalogTest, EntriesCarryTheOfflineMark) {
+  // Read from the last line up: the mark of B.EXE must not stay for A.EXE.
   std::vector<CatalogEntry> entries =
-      ReadAll(CrLf({MainLine("A.EXE", "10", "01-02-88", '*', "text", "ABC"),
-                    MainLine("B*.EXE", "10", "01-02-88", '*', "text", "ABC")}));
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_FALSE(entries[0].offline);  // an earlier "*" in the name
-  EXPECT_TRUE(entries[1].offline);
-}
-
-// The continuation lines directly above a main line belong to it, the
-// nearest first, up to the extended-line count; those below the last main
-// line belong to no entry.
+      ReadAll(CrLf({MainLine("A.EXE", "text"),
+                    MainLine("B.EXE", "10", "01-02-88", '*', "text", "ABC"),
+                    MainLine("C*.EXE", "10", "01-02-88", '*', "text", "ABC")}));
+  CatalogEntry marked = StandardEntry("B.EXE", "text");
+  marked.offline = true;
+  // C*.EXE has an earlier "*" in the name.
+  ExpectEntries({StandardEntry("C*.EXE", "text"), marked, StandardEntry("A.EXE", "text")}, entries,
+                "offline mark");
+}
+
 // Looking ahead gives the names of the entries to come, or nothing where
 // the block in memory ends, and changes nothing of what Next reads.
 TEST_F(CatalogTest, UpcomingNamesAreThoseOfTheEntriesToCome) {
@@ -414,7 +498,8 @@
   for (int i = kEntries - 1; i >= 0; --i) {
     Result<bool> more = reader.Next(&entry);
     ASSERT_TRUE(more.ok() && *more) << i;
-    ASSERT_EQ(Padded("F" + std::to_string(i) + ".EXE", 12), entry.name);
+    ExpectEntry(EntryOf(i), entry, "F" + std::to_string(i));
+    ASSERT_FALSE(HasFailure());  // the first wrong entry tells enough
     for (int ahead : {1, 2}) {
       const std::string_view name = reader.UpcomingName(ahead);
       if (i - ahead < 0) {
@@ -431,6 +516,9 @@
   EXPECT_FALSE(*more);
 }
 
+// The continuation lines directly above a main line belong to it, the
+// nearest first, up to the extended-line count; those below the last main
+// line belong to no entry.
 TEST_F(CatalogTest, ContinuationLinesJoinTheMainLineBelowThem) {
   const std::string bytes = CrLf({
       ContinuationLine("a3", kBeyond),
@@ -455,18 +543,60 @@
   };
   for (const Case& c : kCases) {
     definition_.extendedLineCount = c.count;
-    std::vector<CatalogEntry> entries = ReadAll(bytes);
-    ASSERT_EQ(3u, entries.size()) << c.count;
-    EXPECT_EQ("C.EXE       ", entries[0].name) << c.count;
-    EXPECT_EQ(c.c, entries[0].extendedLines) << c.count;
-    EXPECT_EQ("B.EXE       ", entries[1].name) << c.count;
-    EXPECT_EQ(std::vector<std::string>(), entries[1].extendedLines) << c.count;
-    EXPECT_EQ("A.EXE       ", entries[2].name) << c.count;
-    EXPECT_EQ(c.a, entries[2].extendedLines) << c.count;
+    CatalogEntry top = StandardEntry("A.EXE");
+    top.extendedLines = c.a;
+    CatalogEntry bottom = StandardEntry("C.EXE");
+    bottom.extendedLines = c.c;
+    ExpectEntries({bottom, StandardEntry("B.EXE"), top}, ReadAll(bytes),
+                  "count " + std::to_string(c.count));
   }
 
   EXPECT_TRUE(
       ReadAll(CrLf({ContinuationLine("x", kBeyond), ContinuationLine("y", kBeyond)})).empty());
+}
+
+// The entries are read into one CatalogEntry: whatever the entry before
+// held, the next holds its own lines' values only. Every sample is read
+// after every sample.
+TEST_F(CatalogTest, NothingOfAnEntryStaysInTheNext) {
+  struct Sample {
+    std::string name;
+    std::string description;
+    Columns columns;
+    int extended;  // the continuation lines above the main line
+
+    void AddLines(std::vector<std::string>* lines) const {
+      for (int k = extended; k >= 1; --k) {
+        lines->push_back(ContinuationLine(name + " " + std::to_string(k), kBeyond));
+      }
+      lines->push_back(MainLine(name, description, columns));
+    }
+    CatalogEntry Entry() const {
+      CatalogEntry entry = EntryWith(name, description, columns);
+      for (int k = 1; k <= extended; ++k) {
+        entry.extendedLines.push_back(Extended(name + " " + std::to_string(k)));
+      }
+      return entry;
+    }
+  };
+  const Sample kSamples[] = {
+      {"FULL.EXE",
+       std::string(43, 'd'),
+       {"12345678", "12-31-99", '*', "a1z", 12345678, {1999, 12, 31}},
+       5},
+      {"BARE.EXE", "", {"n/a", "xx-yy-zz", ' ', "   ", 0, {2000, 0, 0}}, 0},
+      {"SOME.EXE", "some text", kStandardColumns, 2},
+  };
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) {
+      // The lower entry is read first.
+      std::vector<std::string> lines;
+      after.AddLines(&lines);
+      before.AddLines(&lines);
+      ExpectEntries({before.Entry(), after.Entry()}, ReadAll(CrLf(lines)),
+                    after.name + " after " + before.name);
+    }
+  }
 }
 
 TEST_F(CatalogTest, ParsesAMainLineWithEitherLineEnd) {
@@ -486,15 +616,11 @@
   for (const Case& c : kCases) {
     std::vector<CatalogEntry> entries = ReadAll(c.bytes);
     ASSERT_EQ(1u, entries.size()) << c.what;
-    const CatalogEntry& entry = entries[0];
-    EXPECT_EQ("README.TXT  ", entry.name) << c.what;
-    EXPECT_EQ(12345, entry.size) << c.what;
-    EXPECT_EQ("12-31-88", entry.dateText) << c.what;
-    EXPECT_EQ(Padded(description, 43), entry.description) << c.what;
-    EXPECT_EQ("a1z", entry.code) << c.what;
-    EXPECT_FALSE(entry.offline) << c.what;
+    CatalogEntry expected = EntryWith("README.TXT", description,
+                                      {"12345", "12-31-88", ' ', "a1z", 12345, {1988, 12, 31}});
     // Columns 3-76 of the line above, never the columns after them.
-    EXPECT_EQ(std::vector<std::string>{extended}, entry.extendedLines) << c.what;
+    expected.extendedLines.push_back(extended);
+    ExpectEntry(expected, entries[0], c.what);
   }
 }
 
@@ -520,20 +646,22 @@
       {"size with exponent", MainLine("A", "1.5E3", "02-29-96", ' ', "", ""), "A           ", 1500,
        2, 29, 1996},
   };
+  std::vector<std::string> lines;
+  std::vector<CatalogEntry> upwards;  // what `lines` give, the last first
   for (const Case& c : kCases) {
-    std::vector<CatalogEntry> entries = ReadAll(CrLf({c.line}));
-    ASSERT_EQ(1u, entries.size()) << c.what;
-    const CatalogEntry& entry = entries[0];
-    EXPECT_EQ(c.name, entry.name) << c.what;
-    EXPECT_EQ(c.size, entry.size) << c.what;
-    EXPECT_EQ(c.line.substr(23, 8), entry.dateText) << c.what;
-    // Digits and blanks only: the date columns read alike both ways.
-    for (const CalendarDate& date : {entry.catalogDate, entry.date}) {
-      EXPECT_EQ(c.month, date.month) << c.what;
-      EXPECT_EQ(c.day, date.day) << c.what;
-      EXPECT_EQ(c.year, date.year) << c.what;
-    }
-  }
+    CatalogEntry expected = StandardEntry(c.name);
+    expected.size = c.size;
+    expected.dateText = c.line.substr(23, 8);
+    // No digit stands before a blank: the date columns read alike both ways.
+    expected.catalogDate = {c.year, c.month, c.day};
+    expected.date = expected.catalogDate;
+    expected.code = "   ";
+    ExpectEntries({expected}, ReadAll(CrLf({c.line})), c.what);
+    lines.push_back(c.line);
+    upwards.insert(upwards.begin(), expected);
+  }
+  // In one catalog each line is read after another's values.
+  ExpectEntries(upwards, ReadAll(CrLf(lines)), "all lines in one catalog");
   // Otherwise as numbers for the comparison with the disk, digit by digit
   // for the record.
   std::vector<CatalogEntry> entries = ReadAll(CrLf({MainLine("A", "1", "1 -05-88", ' ', "", "")}));
@@ -576,8 +704,9 @@
   definition_.descriptionWidth = 20;
   std::vector<CatalogEntry> entries = ReadAll(CrLf({line}));
   ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(std::string(20, 'd'), entries[0].description);
-  EXPECT_EQ("ABC", entries[0].code);
+  CatalogEntry expected = StandardEntry("A.EXE");
+  expected.description = std::string(20, 'd');
+  ExpectEntry(expected, entries[0], "width 20");
 }
 
 }  // namespace
